In the descriptions of the rich text components, the facts about one property are spread over several places. A table gives its type and whether it is read-only, while reading and writing are spelled out separately by name, and only a comment asks for agreement. A wrong type or a missing write still compiles and surfaces later as a wrong value in a script. Please make each property, including AutoDisplay of the data-aware component, stated once, with a value always travelling in the field that suits its declared type. Scripts must see the same names, types, values and refusals as today.

The weakness is stated in the comment above RichTextPropName: the type must agree with the TscValue member that GetPropValue fills, and readOnly must agree with a refusal in SetPropValue, "because neither of those methods reads this table". The table is therefore only a description. What actually happens to a value is decided in two if-chains further down, which repeat the same names as string literals.

Nothing checks that agreement. If the row for SelStart said sdtString, the file would still compile, GetPropRec would report a string, and GetPropValue would go on filling IntegerValue. A script that picks the member by the reported type would then read a StringValue that nobody has set. Likewise, a property marked writable in the table but missing from the chain in SetPropValue would fall through to the parent.

The object properties have the same split in a second table. RichTextObjectName holds a name and a function that gives the class, while the access sits in the GetPropValue chain. AutoDisplay has no table at all, but its name, its sdtBoolean and its BooleanValue are spelled out in three overrides of TscTrpDBRichTextRTTI. These are all the same problem, so I want one form of row that serves both descriptions.

The row becomes RichTextProp, a template over the component class, because the accessors of AutoDisplay need a TrpDBRichText and the others a TrpCustomRichText. It holds the name, the type, the class function for an object property, and two function pointers, read and write. A null write means read-only, so there is no separate flag that could contradict the setter.

Putting accessors next to the type is not enough by itself. If I wrote each accessor as a lambda in the table, a row could still say sdtInteger and fill StringValue. So a small compile-time function, ValueMember, maps the data type to the TscValue member, and Row builds both accessors from the type and the component's own getter and setter. The type is written once per row, and the member follows from it. A getter whose result cannot be assigned to that member does not compile.

ValueMember covers the four types that these properties use: sdtInteger, sdtString, sdtBoolean and sdtClass. The last branch has a static_assert, so a row of another type stops the build instead of silently landing in ObjectValue. I could map every type of TscValue, but that would be code no row uses. Adding a line when a property needs it is easy.

I also consider merging the methods into the same scheme. They are a different kind of entry, with parameter lists and calls instead of a value, and a row for them would share nothing with a property row beyond the name. I leave kRichTextMethods as it is, and the comment at the top of the file has to say that only the methods still need their table and branches kept in step.

The most delicate part is SetPropValue, because it has two different answers for something that cannot be written. StartCharPos, EndCharPos and PlainText return false at once. RichTextStream, RichTextStrings, Paragraph and SelAttributes have no branch, so they reach the parent, as an unknown name does. A plain rule that a null write returns false would change the second group, so the new test passes a name on when it has no row, or when its row has no setter but has a class function. Only then does WriteRow turn a missing setter into false.

Take a lookup of "selstart" on a rich text component whose selection starts at 5. Today SameText matches the SelStart branch and IntegerValue becomes 5, while GetPropRec records the name as SelStart with sdtInteger. With the row, FindProp compares with SameText too, read stores SelStart() in IntegerValue, and RowToRec passes on the table's spelling. The result is again 5, SelStart and sdtInteger. The other members of Value are left alone in both versions.

Take a write to "PlainText" next. At present the chain reaches the branch for the three read-only names and returns false. With the table, the row has neither a setter nor a class function, so it is not passed on, and WriteRow returns false. A write to "Paragraph" finds a row with a class function and no setter, and goes to the parent's SetPropValue as before.

For AutoDisplay, the cast to TrpDBRichText stays next to the row lookup. If either fails, the parent gets the request, so asking a plain rich text component for AutoDisplay behaves as it does today. The virtual functions also keep working: GetRichText, SetRichText and GetRichTextStream are called through pointers to members, which dispatch to the overriding version in a derived component just as the direct calls do.

The rows keep the class as a function instead of a TClass, and RowToRec calls it only for a name that was found. That preserves the present property that building the table does not need the class objects. The rows themselves consist of constants and function addresses, so the tables need nothing from another source file at start-up. The rest of the program reaches this code by passing RichTextUnits() to InitializeUnits, and nothing about that changes.

The new code needs type_traits, to leave write null when Row is given no setter, and cstddef for the array size in FindProp. Several comments become false and have to move along: the one at the top about three name tables, the mention of two property tables above GetPropRec, and the one above GetPropValue that speaks of branches. The remark that the record takes the table's spelling belongs at RowToRec now, since the name is passed there.

A test should go through all twelve properties, ask GetPropRec for the type and ReadOnly, and check that GetPropValue fills the matching member. It should pin the two refusals apart as far as the parent allows, write SelStart and AutoDisplay and read them back, and use a differently cased name at least once. Existing tests of the components probably cover part of this already, and since the answers are meant to be identical, they should need no adjustment.

@@ -2,12 +2,17 @@
  * Describes the rich text components to the script layer, which asks for members by name.
  * GetPropRec tells what kind of member a name is, GetParams lists the parameters of a method or
  * event, and CallMethod, GetPropValue and SetPropValue carry the request over to the live
- * component. Three name tables feed the lookups, but calls and value accesses are spelled out
- * branch by branch, so tables and branches have to be kept in step. Names and objects that a
+ * component. Every property has one table row with its type and its accessors, and the three
+ * property lookups all work from that row. The methods have a table of names only: their parameters
+ * and calls are spelled out branch by branch, so that table and those branches have to be kept in
+ * step. Names and objects that a
  * description does not handle go to its parent class. The unit at the end registers the components
  * and their descriptions.
  */
 #include "report/components/richtext/rp_rich_text_rtti.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/streams/stream.h"
@@ -27,31 +32,89 @@
 
 constexpr Integer kRichTextHint = 351, kDBRichTextHint = 352;
 
-// One row per plain property, from which GetPropRec makes the property record. The type must agree
-// with the TscValue member that GetPropValue fills for the name, and readOnly with a refusal in
-// SetPropValue, because neither of those methods reads this table.
-struct RichTextPropName {
+// One row per property, from which GetPropRec makes the property record and through which
+// GetPropValue and SetPropValue reach the component. Rows are built by Row, which derives the
+// accessors from the type.
+template <class Component>
+struct RichTextProp {
   const char* name;
   TscScriptDataType type;
-  bool readOnly;
+  // The class of an object property, null for a plain one. It is kept as a function and asked for
+  // only when GetPropRec finds the name, so building the table does not need the class objects yet.
+  TClass (*objectClass)();
+  void (*read)(Component* Rich, TscValue& Value) = nullptr;
+  void (*write)(Component* Rich, const TscValue& Value) = nullptr;  // null: read-only
 };
 
-constexpr RichTextPropName kRichTextProps[] = {
-    {"StartCharPos", sdtInteger, true}, {"EndCharPos", sdtInteger, true}, {"PlainText", sdtString, true},
-    {"RichText", sdtString, false},     {"SelText", sdtString, false},    {"SelStart", sdtInteger, false},
-    {"SelLength", sdtInteger, false}};
-
-// One row per object property. The class is kept as a function and asked for only when GetPropRec
-// finds the name, so building the table does not need the class objects yet.
-struct RichTextObjectName {
-  const char* name;
-  TClass (*type)();
-};
-
-const RichTextObjectName kRichTextObjects[] = {{"RichTextStream", &TMemoryStream::StaticClass},
-                                               {"RichTextStrings", &TStrings::StaticClass},
-                                               {"Paragraph", &TParaAttributes::StaticClass},
-                                               {"SelAttributes", &TTextAttributes::StaticClass}};
+// The TscValue member that carries a value of the given type. A property of a further type needs
+// its member added here.
+template <TscScriptDataType Type>
+constexpr auto ValueMember() {
+  if constexpr (Type == sdtInteger) {
+    return &TscValue::IntegerValue;
+  } else if constexpr (Type == sdtString) {
+    return &TscValue::StringValue;
+  } else if constexpr (Type == sdtBoolean) {
+    return &TscValue::BooleanValue;
+  } else {
+    static_assert(Type == sdtClass, "no TscValue member known for this type");
+    return &TscValue::ObjectValue;
+  }
+}
+
+// Builds a row from the component's own getter and setter; without a setter the property is
+// read-only. An sdtClass row also needs the function that gives the class.
+template <class Component, TscScriptDataType Type, auto Getter, auto Setter = nullptr>
+constexpr RichTextProp<Component> Row(const char* Name, TClass (*ObjectClass)() = nullptr) {
+  RichTextProp<Component> row{Name, Type, ObjectClass};
+  row.read = [](Component* Rich, TscValue& Value) { Value.*(ValueMember<Type>()) = (Rich->*Getter)(); };
+  if constexpr (!std::is_null_pointer_v<decltype(Setter)>)
+    row.write = [](Component* Rich, const TscValue& Value) { (Rich->*Setter)(Value.*(ValueMember<Type>())); };
+  return row;
+}
+
+const RichTextProp<TrpCustomRichText> kRichTextProps[] = {
+    Row<TrpCustomRichText, sdtInteger, &TrpCustomRichText::StartCharPos>("StartCharPos"),
+    Row<TrpCustomRichText, sdtInteger, &TrpCustomRichText::EndCharPos>("EndCharPos"),
+    Row<TrpCustomRichText, sdtString, &TrpCustomRichText::PlainText>("PlainText"),
+    Row<TrpCustomRichText, sdtString, &TrpCustomRichText::GetRichText, &TrpCustomRichText::SetRichText>("RichText"),
+    Row<TrpCustomRichText, sdtString, &TrpCustomRichText::SelText, &TrpCustomRichText::SetSelText>("SelText"),
+    Row<TrpCustomRichText, sdtInteger, &TrpCustomRichText::SelStart, &TrpCustomRichText::SetSelStart>("SelStart"),
+    Row<TrpCustomRichText, sdtInteger, &TrpCustomRichText::SelLength, &TrpCustomRichText::SetSelLength>("SelLength"),
+    Row<TrpCustomRichText, sdtClass, &TrpCustomRichText::GetRichTextStream>("RichTextStream",
+                                                                            &TMemoryStream::StaticClass),
+    Row<TrpCustomRichText, sdtClass, &TrpCustomRichText::RichTextStrings>("RichTextStrings", &TStrings::StaticClass),
+    Row<TrpCustomRichText, sdtClass, &TrpCustomRichText::Paragraph>("Paragraph", &TParaAttributes::StaticClass),
+    Row<TrpCustomRichText, sdtClass, &TrpCustomRichText::SelAttributes>("SelAttributes", &TTextAttributes::StaticClass)};
+
+const RichTextProp<TrpDBRichText> kDBRichTextProps[] = {
+    Row<TrpDBRichText, sdtBoolean, &TrpDBRichText::AutoDisplay, &TrpDBRichText::SetAutoDisplay>("AutoDisplay")};
+
+// The row of that name, letter case ignored, or null.
+template <class Component, std::size_t Count>
+const RichTextProp<Component>* FindProp(const RichTextProp<Component> (&Props)[Count], std::string_view Name) {
+  for (const RichTextProp<Component>& prop : Props)
+    if (SameText(Name, prop.name)) return &prop;
+  return nullptr;
+}
+
+// The record gets the table's spelling and not the script's: a lookup of plaintext is recorded as
+// PlainText. Read-only concerns the property, not the object: a script can work on the object it
+// gets, but cannot replace it.
+template <class Component>
+void RowToRec(const RichTextProp<Component>& Prop, TscPropRec& Rec) {
+  const bool readOnly = Prop.write == nullptr;
+  if (Prop.objectClass != nullptr) TscRTTI::ClassPropToRec(Prop.name, Prop.objectClass(), readOnly, Rec);
+  else TscRTTI::PropToRec(Prop.name, Prop.type, readOnly, Rec);
+}
+
+// Answers false, with nothing written, for a read-only property.
+template <class Component>
+bool WriteRow(const RichTextProp<Component>& Prop, Component* Rich, const TscValue& Value) {
+  if (Prop.write == nullptr) return false;
+  Prop.write(Rich, Value);
+  return true;
+}
 
 // Shared by GetPropList, GetPropRec and CallMethod. A name added here also needs its parameters in
 // GetParams and its own branch in CallMethod, where a method not recognised earlier is taken for
@@ -89,29 +152,14 @@
   for (const char* method : kRichTextMethods) AddPropName(Names, method);
 }
 
-// Tries the events, then the methods, then the two property tables, and leaves a name found in
+// Tries the events, then the methods, then the property table, and leaves a name found in
 // none of them to the parent, whose answer is passed on.
 bool TscTrpCustomRichTextRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
   if (SameText(Name, "OnGetRichText")) EventToRec("OnGetRichText", kEventGetRichText, true, Rec);
   else if (SameText(Name, "OnMailMerge")) EventToRec("OnMailMerge", kEventMailMerge, false, Rec);
   else if (IsRichTextMethod(Name)) MethodToRec(Name, true, Rec);
-  else {
-    for (const RichTextPropName& prop : kRichTextProps)
-      if (SameText(Name, prop.name)) {
-        // The record gets the table's spelling and not the script's: SameText ignores case, so a
-        // lookup of plaintext is recorded as PlainText.
-        PropToRec(prop.name, prop.type, prop.readOnly, Rec);
-        return true;
-      }
-    for (const RichTextObjectName& object : kRichTextObjects)
-      if (SameText(Name, object.name)) {
-        // Read-only concerns the property, not the object: a script can work on the object it
-        // gets, but SetPropValue has no branch that would replace it.
-        ClassPropToRec(object.name, object.type(), true, Rec);
-        return true;
-      }
-    return inherited::GetPropRec(Class, Name, Rec);
-  }
+  else if (const auto* prop = FindProp(kRichTextProps, Name)) RowToRec(*prop, Rec);
+  else return inherited::GetPropRec(Class, Name, Rec);
   return true;
 }
 
@@ -170,24 +218,14 @@
   return true;
 }
 
-// Each branch sets one member of Value, the one that fits the type GetPropRec reports:
+// The row's accessor sets one member of Value, the one that fits the type GetPropRec reports:
 // IntegerValue, StringValue or ObjectValue. The other members are left as they were, so the reader
 // has to pick by that type.
 bool TscTrpCustomRichTextRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* rich = dynamic_cast<TrpCustomRichText*>(Object);
-  if (rich == nullptr) return inherited::GetPropValue(Object, Name, Value);
-  if (SameText(Name, "StartCharPos")) Value.IntegerValue = rich->StartCharPos();
-  else if (SameText(Name, "EndCharPos")) Value.IntegerValue = rich->EndCharPos();
-  else if (SameText(Name, "PlainText")) Value.StringValue = rich->PlainText();
-  else if (SameText(Name, "RichText")) Value.StringValue = rich->GetRichText();
-  else if (SameText(Name, "SelText")) Value.StringValue = rich->SelText();
-  else if (SameText(Name, "SelStart")) Value.IntegerValue = rich->SelStart();
-  else if (SameText(Name, "SelLength")) Value.IntegerValue = rich->SelLength();
-  else if (SameText(Name, "RichTextStream")) Value.ObjectValue = rich->GetRichTextStream();
-  else if (SameText(Name, "RichTextStrings")) Value.ObjectValue = rich->RichTextStrings();
-  else if (SameText(Name, "Paragraph")) Value.ObjectValue = rich->Paragraph();
-  else if (SameText(Name, "SelAttributes")) Value.ObjectValue = rich->SelAttributes();
-  else return inherited::GetPropValue(Object, Name, Value);
+  const auto* prop = FindProp(kRichTextProps, Name);
+  if (rich == nullptr || prop == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  prop->read(rich, Value);
   return true;
 }
 
@@ -196,14 +234,10 @@
 // on.
 bool TscTrpCustomRichTextRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* rich = dynamic_cast<TrpCustomRichText*>(Object);
-  if (rich == nullptr) return inherited::SetPropValue(Object, Name, Value);
-  if (SameText(Name, "RichText")) rich->SetRichText(Value.StringValue);
-  else if (SameText(Name, "SelText")) rich->SetSelText(Value.StringValue);
-  else if (SameText(Name, "SelStart")) rich->SetSelStart(Value.IntegerValue);
-  else if (SameText(Name, "SelLength")) rich->SetSelLength(Value.IntegerValue);
-  else if (SameText(Name, "StartCharPos") || SameText(Name, "EndCharPos") || SameText(Name, "PlainText")) return false;
-  else return inherited::SetPropValue(Object, Name, Value);
-  return true;
+  const auto* prop = FindProp(kRichTextProps, Name);
+  const bool passOn = prop == nullptr || (prop->write == nullptr && prop->objectClass != nullptr);
+  if (rich == nullptr || passOn) return inherited::SetPropValue(Object, Name, Value);
+  return WriteRow(*prop, rich, Value);
 }
 
 // --- TscTrpDBRichTextRTTI --------------------------------------------------------------------------
@@ -214,8 +248,9 @@
 // This class does not override GetPropList, so it answers for AutoDisplay without adding it to the
 // list of names.
 bool TscTrpDBRichTextRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
-  if (!SameText(Name, "AutoDisplay")) return inherited::GetPropRec(Class, Name, Rec);
-  PropToRec("AutoDisplay", sdtBoolean, false, Rec);
+  const auto* prop = FindProp(kDBRichTextProps, Name);
+  if (prop == nullptr) return inherited::GetPropRec(Class, Name, Rec);
+  RowToRec(*prop, Rec);
   return true;
 }
 
@@ -223,8 +258,9 @@
 // fails the cast and is left to the parent.
 bool TscTrpDBRichTextRTTI::GetPropValue(TObject* Object, std::string_view Name, TscValue& Value) const {
   auto* rich = dynamic_cast<TrpDBRichText*>(Object);
-  if (rich == nullptr || !SameText(Name, "AutoDisplay")) return inherited::GetPropValue(Object, Name, Value);
-  Value.BooleanValue = rich->AutoDisplay();
+  const auto* prop = FindProp(kDBRichTextProps, Name);
+  if (rich == nullptr || prop == nullptr) return inherited::GetPropValue(Object, Name, Value);
+  prop->read(rich, Value);
   return true;
 }
 
@@ -232,9 +268,9 @@
 // GetPropRec reports.
 bool TscTrpDBRichTextRTTI::SetPropValue(TObject* Object, std::string_view Name, const TscValue& Value) const {
   auto* rich = dynamic_cast<TrpDBRichText*>(Object);
-  if (rich == nullptr || !SameText(Name, "AutoDisplay")) return inherited::SetPropValue(Object, Name, Value);
-  rich->SetAutoDisplay(Value.BooleanValue);
-  return true;
+  const auto* prop = FindProp(kDBRichTextProps, Name);
+  if (rich == nullptr || prop == nullptr) return inherited::SetPropValue(Object, Name, Value);
+  return WriteRow(*prop, rich, Value);
 }
 
 // --- start-up --------------------------------------------------------------------------------------
